The GPS dialog tests save a single position, 48.8584, 2.2945, which lies north and east. If the dialog stored a southern or western position with the wrong reference, no test would notice, and the picture would land on the wrong side of the globe.

Please cover saving positions south of the equator and west of Greenwich, in JPEG and in TIFF, including positions within one degree of zero and one at the range limits. Also check that the longitude box names the right side, and that pasting treats both signs of the limits alike.

The check on saved files reads five values back with exiftool and compares the two numbers with 48.8584 and 2.2945, then expects the two references together to be "NE". That confirms the magnitude of both numbers, but for the sign it confirms only the positive case. A version of the dialog that always wrote N and E would pass these checks, because the position they save is north and east.

EXIF makes this a real risk. The GPS directory stores latitude and longitude as unsigned degrees, minutes and seconds, and the side of the globe sits in two separate reference tags. TfGPS documents nTmp1 and nTmp2 as north and east positive, so saving a negative value has to drop the sign from the number and turn it into S or W. A mistake there moves a picture by thousands of kilometres while the file remains perfectly valid.

The paste table does cover signs, but only for parsing. It shows that "-33.8688 ,151.2093" reaches the dialog as -33.8688 and 151.2093, and says nothing about what ends up in a file. At the limits it accepts "90, -180" and refuses "0, 180.5", so the counterparts "-90, 180" and "0, -180.5" are open. I want both there, because a range test with a slip in one of its comparisons would currently get through.

For the saving part I prefer a separate test to more pastes inside the Save and Next test. That test walks seven files with one paste and compares against a reference copy tagged with the same position, so varying the position there would tangle several concerns. A separate test with a small table of positions and two files, one JPEG and one TIFF, stays readable. I take both formats because the dialog writes both, and their rewriting probably differs.

The read-back then serves two tests, so it belongs in the fixture as Position, returning a TPosition with the numbers, the references, the version and the raw exiftool output. The raw output stays available because the present checks print it when a number is off, and I want to keep that help on failure.

One detail of the read-back has to change. Today it asks for -GPSLatitude without a group. Besides the stored tag, exiftool also composes a position of that name, and the composed one carries a sign when -n is given. For a northern and eastern position the two agree, so the ambiguity does no harm. For a southern latitude the bare name could answer -33.8688 or 33.8688. Asking for -GPS:GPSLatitude and its companions in the same group reads the stored tags and leaves no doubt.

Take the paste "-33.8688, 151.2093" as an example. The present checks never save it. With the new table the dialog saves it into both files, and the read-back should be 33.8688 with S and 151.2093 with E, each number within 1e-6. In seconds these are 7.68 and 33.48, so two decimals of a second are enough to hold them exactly. If the dialog wrote N instead, the latitude number would still match and the reference check alone would fail, which is exactly the fault I want pinned down.

The second example is "-0.5, -0.25", which is the more treacherous input. Its whole degrees are zero in both directions, so code that took the hemisphere from the truncated degrees would see 0 and choose N and E. The expected result is 0.5 with S and 0.25 with W. The table also contains "-90, 180", where both values sit at the limits with no minutes or seconds, and should come back as 90 S and 180 E.

The order of the table matters a little. Every position is saved over the one before, in the same two files. Going from the south-eastern position to "40.7128, -74.006" has to flip both references at once, so a writer that updated the numbers but left existing references alone would be caught too. The present test covers one such flip, since b.jpg starts at S and W and must end at "NE". The new sequence covers changes towards S and W as well.

The display deserves the same attention. The present test checks the latitude box for b.jpg, which ends in S, and for the last image, which ends in N, but it does not look at the longitude box at either point. I check that the longitude box ends in W and in E there. In the new test both boxes must end in the references just saved, after Save and Next on the last image. I compare only the ending for these, because the full layout of the text is already fixed by the two latitude strings, and the side is what matters here.

Moving between the files uses only what the tests already rely on. Each round clicks the first row, pastes, and presses Save and Next twice. The first press moves to row 1, and the second stays there because it is the last image. No message box should appear during any of this, so the test ends by checking that Boxes is empty.

The existing expectations stay as strict as they are. The loop over the written files still requires 48.8584 and 2.2945 within 1e-6, the references "NE", and version "2 3 0 0" for b.jpg and "2 2 0 0" for the others. What still has to be checked by running the suite is that the dialog really handles the new positions as its header promises. I expect it does, since the sign convention is stated there and the display already tells S from N.

@@ -68,6 +68,23 @@
   }
   std::string Warnings(const std::string& Name) {
     return RunTool("exiftool", {"-validate", "-warning", "-a", "-s", Files.file(Name)}).out;
+  }
+  // The position in a file's GPS directory: the degrees as stored (unsigned),
+  // the references that give the side, and exiftool's whole answer.
+  struct TPosition {
+    double Lat = 0, Lon = 0;
+    std::string LatRef, LonRef, Version, Out;
+  };
+  TPosition Position(const std::string& Name) {
+    TPosition P;
+    // With the group: exiftool also composes a signed position of this name.
+    P.Out = RunToolOk("exiftool", {"-n", "-s3", "-GPS:GPSLatitude", "-GPS:GPSLatitudeRef", "-GPS:GPSLongitude",
+                                   "-GPS:GPSLongitudeRef", "-GPS:GPSVersionID", Files.file(Name)})
+                .out;
+    std::istringstream In(P.Out);
+    In >> P.Lat >> P.LatRef >> P.Lon >> P.LonRef;
+    std::getline(In >> std::ws, P.Version);
+    return P;
   }
   lmrtest::TempDir Files;
 };
@@ -126,7 +143,9 @@
       {"91, 0", false, 0, 0, nullptr, nullptr},
       {"-91, 0", false, 0, 0, nullptr, nullptr},
       {"0, 180.5", false, 0, 0, nullptr, nullptr},
+      {"0, -180.5", false, 0, 0, nullptr, nullptr},
       {"90, -180", true, 90, -180, "90", "-180"},
+      {"-90, 180", true, -90, 180, "-90", "180"},
       {"nan, 0", false, 0, 0, nullptr, nullptr},
       {"0, inf", false, 0, 0, nullptr, nullptr},
       {"0x10, 5", false, 0, 0, nullptr, nullptr},
@@ -189,6 +208,7 @@
   Click(D.sbbtnSaveAndNext);
   EXPECT_EQ(D.iRow, 1);
   EXPECT_EQ(Text(D.sedtGPSLatitude), "10\xC2\xB0 30' 0\" S");
+  EXPECT_TRUE(D.sedtGPSLongitude->text().endsWith(QLatin1String("W"))) << Text(D.sedtGPSLongitude);
   Click(D.sbbtnSaveAndNext);
   Click(D.sbbtnSaveAndNext);
   EXPECT_EQ(D.iRow, 3);
@@ -220,25 +240,18 @@
   EXPECT_EQ(D.iemvGPS->SelectedImage(), 6);
   EXPECT_EQ(D.slblRow->text().toStdString(), "7 / 7");
   EXPECT_EQ(Text(D.sedtGPSLatitude), "48\xC2\xB0 51' 30.24\" N");
+  EXPECT_TRUE(D.sedtGPSLongitude->text().endsWith(QLatin1String("E"))) << Text(D.sedtGPSLongitude);
   EXPECT_EQ(Boxes.size(), 3u);
 
   for (const std::string N : {"c.png", "ro.jpg", "bad.jpg"}) EXPECT_TRUE(ReadFileBytes(Files.file(N)) == Bytes[N]) << N;
   for (const std::string N : {"a.jpg", "b.jpg", "two.tif", "last.jpg"}) {
     SCOPED_TRACE(N);
-    const std::string Out =
-        RunToolOk("exiftool", {"-n", "-s3", "-GPSLatitude", "-GPSLatitudeRef", "-GPSLongitude", "-GPSLongitudeRef",
-                               "-GPSVersionID", Files.file(N)})
-            .out;
-    std::istringstream In(Out);
-    double Lat = 0, Lon = 0;
-    std::string LatRef, LonRef, Version;
-    In >> Lat >> LatRef >> Lon >> LonRef;
-    std::getline(In >> std::ws, Version);
-    EXPECT_NEAR(Lat, 48.8584, 1e-6) << Out;
-    EXPECT_NEAR(Lon, 2.2945, 1e-6) << Out;
-    EXPECT_EQ(LatRef + LonRef, "NE");
+    const TPosition P = Position(N);
+    EXPECT_NEAR(P.Lat, 48.8584, 1e-6) << P.Out;
+    EXPECT_NEAR(P.Lon, 2.2945, 1e-6) << P.Out;
+    EXPECT_EQ(P.LatRef + P.LonRef, "NE");
     // A file's own GPS version stays (exiftool writes 2.3); the others get 2.2.
-    EXPECT_EQ(Version, N == "b.jpg" ? "2 3 0 0" : "2 2 0 0");
+    EXPECT_EQ(P.Version, N == "b.jpg" ? "2 3 0 0" : "2 2 0 0");
     for (const std::string& Row : Changed(Before[N], Exif(N))) EXPECT_TRUE(GpsOrFileRow(Row)) << Row;
     EXPECT_EQ(Warnings(N), Valid[N]);
   }
@@ -251,6 +264,51 @@
   EXPECT_EQ(T.exitCode, 0);
   EXPECT_EQ(T.err, "");
   EXPECT_EQ(RunToolOk("exiftool", {"-s3", "-IFD1:PageNumber", Files.file("two.tif")}).out, "1 2\n");
+}
+
+// Positions south and west, each saved over the one before: the degrees are
+// stored unsigned and the references give the side.
+TEST_F(TGPSTest, SavesSouthAndWest) {
+  Jpeg("a.jpg");
+  RunToolOk("/usr/bin/convert", {"-size", "20x10", "xc:green", "-depth", "8", Files.file("b.tif")});
+  Tag("b.tif", {});
+  TfMainLMR& M = Select({"a.jpg", "b.tif"});
+  TfGPS D(M);
+  D.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+  const struct {
+    const char* Clipboard;
+    double Lat, Lon;
+    const char *LatRef, *LonRef;
+  } Rows[] = {
+      {"-33.8688, 151.2093", 33.8688, 151.2093, "S", "E"},
+      {"40.7128, -74.006", 40.7128, 74.006, "N", "W"},
+      {"-22.9519, -43.2105", 22.9519, 43.2105, "S", "W"},
+      {"-0.5, -0.25", 0.5, 0.25, "S", "W"},  // no whole degree carries the sign
+      {"-90, 180", 90, 180, "S", "E"},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Clipboard);
+    ClickRow(D, 0);
+    ASSERT_EQ(D.iRow, 0);
+    Paste(D, R.Clipboard);
+    Click(D.sbbtnSaveAndNext);
+    EXPECT_EQ(D.iRow, 1);
+    // The last image stays current and shows what it holds now.
+    Click(D.sbbtnSaveAndNext);
+    EXPECT_EQ(D.iRow, 1);
+    EXPECT_TRUE(D.sedtGPSLatitude->text().endsWith(QLatin1String(R.LatRef))) << Text(D.sedtGPSLatitude);
+    EXPECT_TRUE(D.sedtGPSLongitude->text().endsWith(QLatin1String(R.LonRef))) << Text(D.sedtGPSLongitude);
+    for (const std::string N : {"a.jpg", "b.tif"}) {
+      SCOPED_TRACE(N);
+      const TPosition P = Position(N);
+      EXPECT_NEAR(P.Lat, R.Lat, 1e-6) << P.Out;
+      EXPECT_NEAR(P.Lon, R.Lon, 1e-6) << P.Out;
+      EXPECT_EQ(P.LatRef, R.LatRef);
+      EXPECT_EQ(P.LonRef, R.LonRef);
+    }
+  }
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(TGPSTest, OpenedFromTheMainWindowOnceAndTheBrowser) {
